When a modal dialog is open, F1 brings up the help window, but the dialog blocks it: the page cannot be scrolled, its links do not respond and the window cannot be closed. Help asked for from a modal dialog should be fully usable while that dialog stays open, and should open beside the dialog where the screen has room, because the user needs to see both. A maximized help window may stay maximized. When the dialog closes, an open help window should remain and stay usable, including over an earlier modal dialog still waiting underneath. Help opened with no modal dialog active should behave as today.

Today `showContext` creates the help with `new HelpWindow(folder_)`, so it is a top-level window with no parent, and then restores it if minimized, shows it, brings it forward and gives it focus. None of that takes account of a modal dialog that may be running at that moment.

Qt lets an application-modal dialog take the input of the whole program. The windows it spares are its own descendants, and transient windows count among those. A parentless help window is not one of them, so it appears with the right page but ignores the wheel, the links and its own close button. Dialogs are exactly where a field-level context is most useful, and F1 already looks up the context of the focused widget, so the lookup succeeds and the user still cannot use the result.

The cure is to make the help window transient for the active modal dialog. `QApplication::activeModalWidget()` names that dialog, and `setTransientParent` on the window handle creates the relation. With it in place, the help counts as belonging to the dialog and receives input while everything else stays blocked.

The `HelpWindow` constructor also accepts a parent widget, which looks like the shorter route. I decide against it because a QObject parent deletes its children: a dialog living on the stack would take the help and its page history with it when it returns. It would also mean rebuilding or reparenting the window whenever help is asked for from somewhere else. The transient relation affects only input and stacking, so `HelpSystem` keeps its single window and decides when it dies.

Changing the transient parent of a visible window is not enough by itself. Qt records whether a window is blocked when that window is shown or when a modal window comes and goes, so a help window that was open before the dialog would keep its blocked state. For that reason `attach` hides the help before it switches the owner, and the caller shows it again. When the owner is already right, `attach` returns false and hides nothing. Without a modal dialog, a fresh window has no handle, both sides of the comparison are null, and the help goes through the same calls as now.

The new relation brings a second problem. A window manager normally keeps a transient window above its owner, so a help window lying over the dialog could no longer be sent behind it. The user would have input in the help but would lose sight of the field in question. Placement therefore belongs to this work, and it applies only while a modal dialog is active.

The rule in `placeBeside` is deliberately small. It tries the right side of the dialog, then the left, and when neither has enough width it pushes the help against the screen edge on the side with more room, so that the overlap is as small as that edge allows. The top is level with the dialog, moved up if the bottom would leave the available area, and never above the area's top.

Take an available area of 1920 by 1080 starting at (0, 0), a dialog frame of 400 by 300 at (760, 390) and a closed help window of 700 by 600. Today nothing in these lines chooses a position, so the help may land on top of the dialog, and it is blocked wherever it lands. With the new code the room on the right is 1919 minus 1159, which is 760 and enough for 700, so the help goes to (1160, 390) and accepts input.

Now put the same dialog at (1300, 600). Only 220 pixels remain on the right, but there are 1300 on the left, so x becomes 600. The lowest top that still fits a height of 600 is 480, so y becomes 480 rather than 600. If the help were 900 wide and the dialog back at (760, 390), neither side would fit; x would be 1020 and the two frames would overlap by 140 pixels.

I do not want the help to jump around once the user has arranged it. A help window that is already visible and attached to the same dialog is left where it is, and so is a visible one that does not touch the dialog when it is first attached. A maximized or full-screen help window keeps its state, because moving it would make no sense. A help window that was closed is placed afresh, since its old position was chosen for some other moment.

Closing dialogs needs care as well. Suppose the help is attached to a confirmation dialog that stands over another modal dialog, and the confirmation is destroyed. The transient parent becomes null, and the outer dialog would block the help again. So the follower installs itself as an event filter on each dialog it attaches to, and after a Hide event it attaches the help to whichever modal dialog is then active, or to none.

That step waits for the event loop through a zero timer, because at the Hide event the dialog may still be closing or on its way to destruction. The timer has the follower as its context, so it cannot fire after the help has been deleted. If the user has closed the help in the meantime, nothing is shown. Since showing the window again could take the focus, `follow` reactivates the window that was active before. A minimized dialog may also produce a Hide event, but it is still the active modal widget, so the owner is unchanged and nothing happens.

The class declaration has no member for the follower, and none is needed: there is one help window per program, so one file-local `QPointer` is sufficient. The follower is a child of the help window, so `closeAll` deletes both and the pointer reads null, just as `window_` does. It overrides only `eventFilter` and declares no signals or slots, so it can do without `Q_OBJECT`.

A test should open an application-modal dialog, call `showContext`, and check that the help handle's `transientParent()` is the dialog's handle and that the frames do not intersect when the screen has room. A second case should nest two modal dialogs, destroy the inner one, process events and expect the help to be visible and attached to the outer one. A third should confirm that without a modal dialog the transient parent is null. Two things still have to be checked on a real desktop: the first placement uses a frame without its decorations, because they are not known before the window is shown, and window managers may treat repositioning and the brief hide differently.

@@ -3,17 +3,28 @@
  * window and the F1 filter. showContext checks that index.html exists and reloads konteksty.txt on
  * each call. It then resolves the context to a page and anchor, falling back to index.html when
  * the map has no line for it, checks that the page file exists, and creates or reuses the window.
+ * While a modal dialog is open the window is attached to it, so that the dialog does not block the
+ * help, and is placed beside it.
  * Contexts are stored as a dynamic property on widgets, and contextFor walks up the parents to
- * find one. window_ and f1Filter_ are QPointers, so they read null once their objects are deleted.
+ * find one. window_, f1Filter_ and modalFollower are QPointers, so they read null once their
+ * objects are deleted.
  */
 #include "app/help/HelpSystem.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <string>
 
 #include "app/help/HelpContexts.h"
@@ -27,6 +38,24 @@
 constexpr char kContextProperty[] = "olvHelpContext";
 const QString kIndexPage = QStringLiteral("index.html");
 const QString kContextsFile = QStringLiteral("konteksty.txt");
+
+// Top-left corner for a window of the given size beside taken, inside area: right of taken, else
+// left of it, where the width fits; otherwise against the side edge of area with more room. The
+// top is level with taken, moved up when the bottom would not fit.
+QPoint placeBeside(const QRect& taken, const QSize& size, const QRect& area) {
+  const int roomRight = area.right() - taken.right();
+  const int roomLeft = taken.left() - area.left();
+  int x = area.left();
+  if (roomRight >= size.width()) {
+    x = taken.right() + 1;
+  } else if (roomLeft >= size.width()) {
+    x = taken.left() - size.width();
+  } else if (roomRight >= roomLeft) {
+    x = area.right() + 1 - size.width();
+  }
+  const int lowest = area.bottom() + 1 - size.height();
+  return QPoint(std::max(x, area.left()), std::max(std::min(taken.top(), lowest), area.top()));
+}
 
 // "pomoc/" in the folder of the running program.
 QString defaultFolder() {
@@ -38,6 +67,65 @@
   return QDir(dir).filePath(QStringLiteral("pomoc"));
 }
 
+// Keeps the help window usable while a modal dialog is open. The dialog blocks the other windows,
+// but not one that is transient for it, so the help is made transient for the dialog. When the
+// dialog goes away, the help passes to the modal dialog then active, if any.
+class ModalFollower : public QObject {
+ public:
+  // A child of the help window, deleted with it.
+  explicit ModalFollower(QWidget* help) : QObject(help), help_(help) {}
+
+  // Run before the help is shown on request: attaches it to the active modal dialog and moves it
+  // clear of that dialog. A help already open for the same dialog stays where the user put it.
+  void prepare() {
+    const bool onScreen = help_->isVisible();
+    const bool changed = attach();
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || (onScreen && !changed)) return;
+    if (help_->isMaximized() || help_->isFullScreen()) return;
+    const QRect taken = dialog->frameGeometry();
+    const QRect frame = help_->frameGeometry();
+    if (onScreen && !frame.intersects(taken)) return;
+    const QRect area = dialog->windowHandle()->screen()->availableGeometry();
+    help_->move(placeBeside(taken, frame.size(), area));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The dialog may still be closing or about to be destroyed, so this waits for the event loop.
+    if (event->type() == QEvent::Hide) QTimer::singleShot(0, this, [this] { follow(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Makes the help transient for the active modal dialog, or for nothing when there is none. True
+  // when that is a change; the help is then hidden and the caller shows it again.
+  bool attach() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    QWindow* owner = dialog ? dialog->windowHandle() : nullptr;
+    const QWindow* handle = help_->windowHandle();
+    if (owner == (handle ? handle->transientParent() : nullptr)) return false;
+    help_->hide();   // Qt decides anew whether a window is blocked when it is shown
+    help_->winId();  // creates the window handle of a new window
+    help_->windowHandle()->setTransientParent(owner);
+    if (dialog) dialog->installEventFilter(this);
+    return true;
+  }
+
+  // Attaches an open help anew after a dialog has gone, leaving the active window active.
+  void follow() {
+    QWidget* active = QApplication::activeWindow();
+    if (!help_->isVisible() || !attach()) return;
+    help_->show();
+    if (active) active->activateWindow();
+  }
+
+  QWidget* help_;
+};
+
+// The follower of the one help window, null while there is no window.
+QPointer<ModalFollower> modalFollower;
+
 }  // namespace
 
 HelpSystem& HelpSystem::instance() {
@@ -105,8 +193,12 @@
 
   // The window is created without a parent, as a top-level window, and keeps the folder it was
   // made with; setFolder deletes it so that the next request builds it anew.
-  if (!window_) window_ = new HelpWindow(folder_);
+  if (!window_) {
+    window_ = new HelpWindow(folder_);
+    modalFollower = new ModalFollower(window_);
+  }
   window_->showPage(page, anchor);
+  modalFollower->prepare();
   // A minimized window is restored first; the calls after it show the window, bring it forward and
   // give it focus.
   if (window_->isMinimized()) window_->showNormal();
@@ -120,7 +212,7 @@
   if (!window_) return;
   window_->close();
   // Deleting the object sets window_ to null through QPointer, so the next showContext creates a
-  // fresh window.
+  // fresh window. The modal follower is a child of the window and is deleted with it.
   delete window_.data();
 }
 
